The button tests mostly stop once a change has taken effect. They switch a button's interactable flag off, disable a component, remove listeners and destroy a button, but they don't check that clicks and tints recover afterwards. A button that stayed dead or dimmed after being switched back on would pass today. Please extend the button tests to cover recovery: a listener that swaps itself for another during a click, a new button in a destroyed one's place, interactable and the component switched on again, and a held finger that leaves the button and returns. Existing checks must stay.

The cases here push a button into an awkward state and then stop. `ClickFromCodeHonoursInteractable` clicks, calls `SetInteractable(false)`, clicks again and expects `clicks` to be 1. The case with the disabled cell ends at `outerClicks` equal to 1, and the late graphic case ends on `disabledColor`. Each of these checks is right, but each covers only the way into the state.

That leaves a real hole, because a game normally undoes these changes. A shop button goes dim while a purchase is pending and is then lit again, and a row's cell is disabled and later enabled. If `SetInteractable(true)` restored the flag but left the tint alone, or if enabling a component did not link it back to its rectangle, the present checks would still pass. I want the cases to follow the change back to a working button.

Where a case already sets up the right state, I extend it instead of writing a parallel one. With the code click, the present sequence gives `clicks` equal to 1 after the refused click. Adding `SetInteractable(true)` and one more `Click()` must give 2. A button that stayed refused would leave the count at 1, and one that had stored the refused click would give 3, so the exact number separates these outcomes. The existing expectation of 1 stays before the new step, so a failure still shows which half broke.

The disabled cell works the same way. At the end of the present case both counters are 1, because the second tap went to the row. After `inner.SetEnabled(true)` and a third tap at the same point, `innerClicks` must be 2 and `outerClicks` must still be 1. Checking both matters: if only the cell's count were checked, a touch delivered to both controls would go unnoticed. This follows from the rule documented on `Selectable`, that a touch goes to the nearest enabled control above the graphic it hit.

For the late graphic, I call `SetInteractable(true)` after the disabled tint has been checked and expect `image.tint()` to equal `normalColor`. `Selectable` documents that tints switch at once, so no frame has to be stepped in between. Comparing against the button's own member, as the disabled check does, keeps the numbers of the default colours out of the test.

The destroyed button cannot be brought back, so the equivalent there is a replacement. The case already taps once more with nothing left to hit. After that I build a new button under the same canvas, at the same default position, and expect one click from one tap. This would catch a press or a hit target left over from the destroyed object. The old `button` reference is dangling by then, so the new lines must use only the new reference and the canvas.

Swapping a listener needs a case of its own, since the first case only removes listeners. `UIEvent` promises that a listener added during an invocation waits for the next one. The new case has a listener that records 1, removes itself and adds another that records 2. After the first tap `calls` must be {1} and `listenerCount()` must be 1, and after the second tap `calls` must be {1, 2}. Checking the vector after the first tap is the important part: if the replacement ran too early, `calls` would already be {1, 2} there. The count shows that the old listener is gone and the new one has been taken over.

There is a lifetime question in that swap. The first listener's closure is released once the delivery ends, while the replacement created inside it lives on. The replacement captures only `calls`, by reference, and `calls` is a local of the test body that outlives the first closure and every tap, so nothing refers back into the closure that is gone. The id is captured by reference as well and is read only at the tap, when it already holds its value.

The last state that comes and goes is the press itself. `Button` clicks when a touch begins on it and is released over it, wherever it went in between, and `isPressed()` is true only while the touch is held over it. I drive this with `Down`, `Move` and `Up` separately, because `Tap` never leaves the button. A 100 by 100 button centred at (540, 960) spans 490 to 590 across and 910 to 1010 up, so (100, 100) is clearly outside. The case expects pressed with `pressedColor`, then not pressed with `normalColor`, then pressed again, and finally one click on release with the normal tint back. Building it from `MakeImage` and `AddComponent<Button>()` gives me the image directly for the tint checks.

I considered covering a button switched off in the middle of a press, but the headers do not say whether a later release still counts, and a test should not settle that by accident. I keep to behaviour the headers state. The opening comment describes what the cases centre on, so it should also mention this second half. No engine code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Drives buttons by simulated taps at the screen centre and by direct Click calls, counting what
  * the onClick listeners receive. The cases centre on changes made at awkward moments: listeners
  * removed or the button destroyed while its event is being delivered, a component disabled between
- * taps, and a graphic added late.
+ * taps, and a graphic added late. Most cases then follow the way back as well: a listener or a
+ * button replaced, a component or the interactable flag switched on again, a held finger that
+ * leaves the button and returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
+TEST_F(ButtonTest, ListenerReplacingItselfDuringAClickHandsOverAtTheNextTap) {
+    Canvas& canvas = MakeCanvas();
+    Button& button = MakeButton(canvas, "swap");
+    std::vector<int> calls;
+    UIEvent<>::ListenerId first = button.onClick.AddListener([&] {
+        calls.push_back(1);
+        button.onClick.RemoveListener(first);
+        button.onClick.AddListener([&] { calls.push_back(2); });
+    });
+    Tap({540, 960});
+    // The replacement is listening by now but has not heard the click that brought it in.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(button.onClick.listenerCount(), 1);
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ButtonTest, ListenerMayDestroyTheButtonAtOnce) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas, "close");
@@ -47,6 +66,12 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(canvas.transform().childCount(), 0);
     Tap({540, 960});  // nothing left to hit
+    // A new button in the same place takes the touches again.
+    int nextClicks = 0;
+    Button& next = MakeButton(canvas, "next");
+    next.onClick.AddListener([&] { ++nextClicks; });
+    Tap({540, 960});
+    EXPECT_EQ(nextClicks, 1);
 }
 
 TEST_F(ButtonTest, ClickFromCodeHonoursInteractable) {
@@ -58,6 +83,10 @@
     button.SetInteractable(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // The refused click is lost, not kept for later: only the new one counts.
+    button.SetInteractable(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, DisabledButtonComponentLetsTheTouchGoToTheControlAbove) {
@@ -76,6 +105,32 @@
     Tap({540, 960});
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(outerClicks, 1);
+    // Switched on again, the cell takes its touches back from the row.
+    inner.SetEnabled(true);
+    Tap({540, 960});
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(ButtonTest, FingerThatLeavesAndReturnsStillClicks) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, "hold");
+    Button& button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Down({540, 960});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(image.tint(), button.pressedColor);
+    // The button covers 490..590 by 910..1010, so this point is well outside it.
+    Move({100, 100});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(image.tint(), button.normalColor);
+    Move({540, 960});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    Up({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image.tint(), button.normalColor);
 }
 
 TEST_F(ButtonTest, GraphicAddedAfterTheButtonBecomesItsTarget) {
@@ -88,4 +143,6 @@
     EXPECT_EQ(button.targetGraphic.get(), &image);
     button.SetInteractable(false);
     EXPECT_EQ(image.tint(), button.disabledColor);
+    button.SetInteractable(true);
+    EXPECT_EQ(image.tint(), button.normalColor);
 }
